Several speech window tests check what one key press makes the game say. Most of them spell out the same ritual by hand: send out earlier sentences, press the key, read the whole turn. The Home check before departure skips the first step, so sentences from the game's start can share the list it searches. That repetition hides what each test is about and is easy to get wrong. Please have these whole-turn checks state the key and its expected answer directly, with Home judged on its own answer too. Expected sentences stay the same and no check is lost.

The tests that read a whole turn through `saidInTurn()` mostly follow one fixed sequence: `w->announcer->flush()`, then `key(*w, ...)`, then a look at the list. The sequence matters because sentences said in one turn of the event loop are gathered together. Without the flush, a sentence from an earlier step can still be in the turn when the key's answer joins it. With the flush, the earlier turn is closed and the list belongs to the key.

The need is therefore not only shorter code. The precondition for a trustworthy whole-turn check is a separate statement that every test has to remember. The Home check in `carBeforeDeparture` shows what happens when it is left out: it calls `w->restart()`, presses `Qt::Key_Home` at once and searches `saidInTurn()` for "Car waits at START". The list it searches probably also holds what the new game announced.

I put the three steps into one file-local function, `answerTo(MainWindow &w, int k)`, beside the existing `said` helper. It flushes, presses the key and returns `saidInTurn()`. The name says what a test wants to know, and the flush can no longer be forgotten at a call. It belongs in the anonymous namespace here because it serves speech checks, whereas `key` is a general way of driving the window that other tests probably use too.

I considered making `key` itself flush first, and I reject that. Many checks press keys without caring about turns, and some tests depend on when a sentence goes out, so a hidden flush would change what they exercise. Checks that only need the last sentence can go on using `said(*w)`, which does not depend on how many sentences came before it. I also leave the modifiers out of `answerTo`, since none of the converted presses uses any.

Take W on the first board. Today the test flushes, presses `Qt::Key_W` and compares the turn with `firstBoardTrace`. The new form compares `answerTo(*w, Qt::Key_W)` with the same constant, and the announcer sees the same calls in the same order. After `buildFirstBoardRoad(*w)`, the second W still has to give the single sentence about row 6, column 6 after 10 tiles. The slide in the Space check works the same way: the first sentence of the answer is still compared with "Slid left; the empty place is here now".

The terse test needs more care. Its expected list contains `tileWords(w->board.blocktype[1], Wording::Terse)`, and pressing R turns that very tile. At present the press is a statement of its own, so the board is already turned when `QCOMPARE` evaluates its arguments. If I placed `answerTo(*w, Qt::Key_R)` directly inside the macro, the press and the board read would both be arguments of one call, and C++ does not fix the order of their evaluation. The expected words could then describe the tile before its turn.

So in that test I take the answer into a local first and compare afterwards. For place 1 the local `onRoad` must equal the tile's terse words followed by "0 tiles, blocked 1 1". For place 29 the local `offRoad` must hold the tile's words alone. Where the expected value is a constant, or only the size of the list is checked, the call can stand inside the macro, because nothing on the other side reads the board. I add a short comment in the terse test so that nobody later folds the locals away.

The Home check needs a local for another reason: `QVERIFY2` uses the list twice, once for the condition and once for the failure text. Calling `answerTo` in both places could press Home twice. With `home` stored, the check on `w->cursor.place` still stands between the press and the search, and a failure prints only what Home said. Under the present lines the list may be the new game's sentence plus "Car waits at START"; under the new ones, the new game's sentence has gone out before Home is pressed. This is the one place where the sequence of calls changes, and it makes the check stricter.

One edge remains. `saidInTurn()` gives the last turn that said anything, so a key that says nothing leaves the previous turn's sentences in place, and `answerTo` would return those. Every converted check expects the key to speak, so none of them is affected. A check for silence has to compare the list before and after the press instead, and I state this limit in the comment on the function.

No new test is needed, since the converted checks themselves pin the behaviour down. They still require exactly two sentences when a turn changes the road, with the second starting "Road now ", and exactly one when the tile at place 28 turns far from it. No extra include is required either: `QStringList` and the announcer's members are already used here.

@@ -37,6 +37,15 @@
 QString said(const MainWindow &w)
 {
     return w.announcer->said();
+}
+
+// All that one key press says, without what was said before it: that goes out first. A press that
+// says nothing leaves the turn before it standing, so this is for keys that do answer.
+QStringList answerTo(MainWindow &w, int k)
+{
+    w.announcer->flush();
+    key(w, k);
+    return w.announcer->saidInTurn();
 }
 
 } // namespace
@@ -176,9 +185,7 @@
         QCOMPARE(said(*w), QStringLiteral("Cannot slide: not next to the empty place"));
         for (int k : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Down})
             key(*w, k); // place 13, right of the empty place 12
-        w->announcer->flush();
-        key(*w, Qt::Key_Space);
-        QCOMPARE(w->announcer->saidInTurn().value(0),
+        QCOMPARE(answerTo(*w, Qt::Key_Space).value(0),
                  QStringLiteral("Slid left; the empty place is here now"));
         key(*w, Qt::Key_R);
         QCOMPARE(said(*w), QStringLiteral("Cannot turn the empty place"));
@@ -248,13 +255,9 @@
         key(*w, Qt::Key_W);
         QCOMPARE(said(*w), QStringLiteral("No game running; press N to start one"));
         w->restart();
-        w->announcer->flush();
-        key(*w, Qt::Key_W);
-        QCOMPARE(w->announcer->saidInTurn(), firstBoardTrace);
+        QCOMPARE(answerTo(*w, Qt::Key_W), firstBoardTrace);
         buildFirstBoardRoad(*w);
-        w->announcer->flush();
-        key(*w, Qt::Key_W);
-        QCOMPARE(w->announcer->saidInTurn(),
+        QCOMPARE(answerTo(*w, Qt::Key_W),
                  QStringList("The road reaches the exit at row 6, column 6 after 10 tiles"));
         release(*w);
         for (int k = 0; k < 30 && w->carstate.carblock != 1; ++k)
@@ -304,9 +307,7 @@
         QVERIFY(w);
         w->restart();
         key(*w, Qt::Key_Space); // shows the cursor on place 1
-        w->announcer->flush();
-        key(*w, Qt::Key_R);
-        const QStringList turned = w->announcer->saidInTurn();
+        const QStringList turned = answerTo(*w, Qt::Key_R);
         QCOMPARE(turned.size(), 2);
         QVERIFY2(turned[1].startsWith(QLatin1String("Road now ")), qPrintable(turned.join('|')));
         key(*w, Qt::Key_Right); // place 2, the road's end no more
@@ -316,9 +317,7 @@
         key(*w, Qt::Key_Down);
         key(*w, Qt::Key_Down);
         key(*w, Qt::Key_Down);
-        w->announcer->flush();
-        key(*w, Qt::Key_R); // place 28, far from the road
-        QCOMPARE(w->announcer->saidInTurn().size(), 1);
+        QCOMPARE(answerTo(*w, Qt::Key_R).size(), 1); // place 28, far from the road
     }
 
     // A row digit and a column digit jump the cursor there, with one reading; a digit that
@@ -381,10 +380,10 @@
         auto w = boardWindow();
         QVERIFY(w);
         w->restart();
-        key(*w, Qt::Key_Home);
+        const QStringList home = answerTo(*w, Qt::Key_Home);
         QCOMPARE(w->cursor.place, 1);
-        QVERIFY2(w->announcer->saidInTurn().contains(QStringLiteral("Car waits at START")),
-                 qPrintable(w->announcer->saidInTurn().join(u'|')));
+        QVERIFY2(home.contains(QStringLiteral("Car waits at START")),
+                 qPrintable(home.join(u'|')));
         key(*w, Qt::Key_C);
         QCOMPARE(said(*w), QStringLiteral("Car waits at START; countdown 10"));
 
@@ -421,17 +420,15 @@
                                           "Empty: 2 4"));
         key(*w, Qt::Key_1);
         key(*w, Qt::Key_1);
-        w->announcer->flush();
-        key(*w, Qt::Key_R);
-        QCOMPARE(w->announcer->saidInTurn(),
-                 QStringList(
-                     {tileWords(w->board.blocktype[1], Wording::Terse), "0 tiles, blocked 1 1"}));
+        // The expected words are those of the tile as turned, so the press comes before them.
+        const QStringList onRoad = answerTo(*w, Qt::Key_R);
+        QCOMPARE(onRoad, QStringList({tileWords(w->board.blocktype[1], Wording::Terse),
+                                      "0 tiles, blocked 1 1"}));
         key(*w, Qt::Key_4);
         key(*w, Qt::Key_5);
-        w->announcer->flush();
-        key(*w, Qt::Key_R); // far from the road: the road's news stays unsaid
-        QCOMPARE(w->announcer->saidInTurn(),
-                 QStringList({tileWords(w->board.blocktype[29], Wording::Terse)}));
+        // Far from the road: the road's news stays unsaid.
+        const QStringList offRoad = answerTo(*w, Qt::Key_R);
+        QCOMPARE(offRoad, QStringList({tileWords(w->board.blocktype[29], Wording::Terse)}));
     }
 
     // Letters typed into the name box are the name's, not the speech keys'.
